An export writes its document to a temporary file first. When TMPDIR names a folder that is missing or not writable, the export simply fails, even though /tmp may be perfectly usable, and neither an error number nor a message says why. The export should go on with /tmp in that case. If no temporary file can be made there either, the user should be told the reason.

`DraftFile` picks exactly one folder: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. If `mkostemp` fails there, the constructor returns with `posix_` empty and the `errno` is lost. `DoConvert` then sees `ok()` as false and returns false without touching `error_number` or `error_message`. The next failure point, the `q_io_cannotopenfile` handler, at least stores `e.error()`. A stale `TMPDIR`, left by a session whose folder has since been cleaned up, is therefore enough to stop an export, and the person exporting learns nothing about the cause.

I want `/tmp` to be a second choice instead of only the default for an unset variable. The draft is private wherever it lies, and `/tmp` is already where it goes without `TMPDIR`, so this introduces no new kind of location. Putting the draft in the output's folder would be the other candidate, but `DoConvert` promises that a failed export leaves nothing beside the output, and a killed process would break that promise. The attempt in one folder becomes a private helper of `DraftFile`, so both folders go through the same steps and the constructor only decides the order.

Take `TMPDIR=/var/gone`, where that folder does not exist. Today `mkostemp` fails with `ENOENT`, and the conversion returns false with `error_number` still at its initial 0 and no message. With the fallback, the first attempt records `ENOENT`, the second makes `/tmp/quorvel-export-` plus six random characters, the recorded error goes back to 0 and the export carries on. If `TMPDIR` is unset and `/tmp` is on a read-only file system, the conversion still returns false, but `error_number` is `EROFS` and `error_message` says that no temporary file could be made, with the cause added by `EndWithFileErrorCause`.

A `TMPDIR` whose path is not valid UTF-8 is a separate case: the file can be made, but `UTF8ToWide` refuses its path and the file is unlinked again. That now counts as a failed attempt too, recorded as `EILSEQ`, so `/tmp` gets its turn. When both folders fail, I report the error from `/tmp`, because it is the last resort and its failure is what finally stops the export. A `TMPDIR` that is itself `/tmp` is merely tried twice, which does no harm. The fallback concerns only making the file: a folder that accepts the empty file and fills up later still fails as it does now.

Where `TMPDIR` is usable, the draft's location and name pattern stay as they are. A test should set `TMPDIR` to a missing folder and expect a conversion that succeeds and leaves no draft in `/tmp`. The case where both folders fail is harder to arrange, since it needs an unusable `/tmp`, but where a test can set that up it should check for a false result, a non-zero `error_number` and a non-empty `error_message`. Any caller that shows `error_message` after a failed conversion should probably pick up the new text without further work, though that still has to be checked.

@@ -150,21 +150,15 @@
     return result;
 }
 
-// A private temporary file for the document being written, removed with the object.
+// A private temporary file for the document being written, removed with the object. It lies in
+// the folder TMPDIR names or, where none can be made there, in /tmp.
 class DraftFile {
 public:
     DraftFile() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/quorvel-export-XXXXXX";
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return;
-        ::close(fd);
         std::wstring wide;
-        if (UTF8ToWide(pattern, wide) != noErr) {
-            ::unlink(pattern.c_str());
-            return;
-        }
-        posix_ = pattern;
+        const bool made = base != nullptr && *base != 0 && MakeIn(base, wide);
+        if (!made && !MakeIn("/tmp", wide)) return;
         CFSObject object;
         object.SetPOSIXPath(wide);
         path_ = q_lib2::q_path(object);
@@ -176,9 +170,31 @@
     DraftFile& operator=(const DraftFile&) = delete;
 
     bool ok() const { return !posix_.empty(); }
+    // Why no file could be made (the errno of the last folder tried); 0 when ok.
+    int error() const { return error_; }
     const q_lib2::q_path& path() const { return path_; }
 
 private:
+    // Makes the file in the folder and gives its wide path; false with error_ set when it cannot.
+    bool MakeIn(const std::string& folder, std::wstring& wide) {
+        std::string pattern = folder + "/quorvel-export-XXXXXX";
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        ::close(fd);
+        if (UTF8ToWide(pattern, wide) != noErr) {
+            ::unlink(pattern.c_str());
+            error_ = EILSEQ;
+            return false;
+        }
+        posix_ = pattern;
+        error_ = 0;
+        return true;
+    }
+
+    int error_ = 0;
     std::string posix_;
     q_lib2::q_path path_;
 };
@@ -359,7 +375,12 @@
     // The document goes to a private file and replaces the output only once it is whole: a
     // failure, an exception or a cancel leaves the old output (or none) and nothing beside it.
     DraftFile draft;
-    if (!draft.ok()) return false;
+    if (!draft.ok()) {
+        error_number = draft.error();
+        error_message =
+            q_lib2::narrow(EndWithFileErrorCause(L"No temporary file for the export could be made", error_number));
+        return false;
+    }
     try {
         out.open(draft.path(), q_lib2::q_stream::access_read_write, q_lib2::q_stream::create_always);
     } catch (const q_lib2::q_io_cannotopenfile& e) {
